When the child aid dialog turns on CmdOk, the user learns that something differs from the person-month, but not which box differs or what the month held before. The payment term proposed at opening also looks just like a stored one. Hovering over a box whose value differs should show the month's value, both for the proposed term at opening and for any box after a box is left.

The dialog keeps the person-month's values in m_month, but leaving a box uses them only for a count: childAidChanges(shown(), m_month) > 0 decides whether CmdOk is enabled. With nine values on the form, an enabled button says that something differs and nothing more. Opening has a similar gap. For a month without a payment-term start, childAidOpening proposes one, so TxtOtDec and TxtDoDec hold dates that the month does not have. Apart from the caption property, nothing is attached to those two boxes to say so.

I put the month's value into the tooltip of each box that differs and clear the tooltip when the values match again. A tooltip suits this dialog better than extra labels or a coloured background, because the layout and the look of the boxes stay as they are. A message through the prompter would interrupt the user on every box they leave. The opening case needs its own two calls for the payment term. Running the whole box-leaving step from the constructor instead would also enable CmdOk as soon as a term is proposed, and the button should stay disabled until the user finishes an entry.

Numbers are compared as the box displays them, through textFromValue, so a hint never shows a value that reads the same as the one in the box. The cost is that a stored amount with more decimals than the box gets no hint for the rounding alone; whether childAidChanges counts such a difference still has to be checked. Dates come from shown(), so a date box is judged by the last date it took, which matches the value that decides CmdOk. An empty previous value needs a visible word, so the hint says "(празно)". The note is free text and Qt guesses whether a tooltip is rich text, so I escape the value and wrap it in a paragraph tag. A note containing "<" or "&" then reads literally.

Take a month with SumCl7 of 120 where the user enters 210 and leaves the box. Today CmdOk becomes enabled and TxtSum7 carries no hint. With the change, CmdOk behaves the same and the tooltip reads "Досега: 120,00" in a locale with a decimal comma; entering 120 again and leaving the box removes it. For a month without a term and a begDat of 01.03.2008, the boxes open with 01.03.2008 and 30.09.2008. Today they look stored, whereas with the change both tooltips read "Досега: (празно)" from the start.

A test should pin down both opening cases: hints on the two term boxes when the month has no term, and none when the stored term is used. It should also change an amount, a date and the note, call leaveBox, and check that only the boxes that differ have a tooltip, then restore one value and check that its tooltip is empty. A note such as "A & <b>" covers the escaping. CmdOk should still be disabled right after opening with a proposed term.

@@ -52,6 +52,30 @@
     if (d.isEmpty())
         e->clear();
     return e;
+}
+
+// The tooltip of a box that differs from the person-month tells the month's value; a box that
+// agrees with it has none.
+void hintBefore(QWidget* box, const QString& now, const QString& before)
+{
+    if (now == before) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Escaped inside a tag, so that a note with "<" or "&" is shown as it was typed.
+    const QString value = before.isEmpty() ? u("(празно)") : before.toHtmlEscaped();
+    box->setToolTip(u("<p>Досега: %1</p>").arg(value));
+}
+
+// Compared as the box shows them, so a hint never repeats the number in the box.
+void hintBefore(QDoubleSpinBox* box, double now, double before)
+{
+    hintBefore(box, box->textFromValue(now), box->textFromValue(before));
+}
+
+void hintBefore(QLineEdit* box, const Date& now, const Date& before)
+{
+    hintBefore(box, u(now.toText()), u(before.toText()));
 }
 
 } // namespace
@@ -94,6 +118,9 @@
     TxtDoOld->setProperty("caption", u("Неизплатени суми по чл.7 за периода до"));
     TxtOtDec->setProperty("caption", u("Срок за изплащане от"));
     TxtDoDec->setProperty("caption", u("Срок за изплащане до"));
+    // Only the payment term can be proposed at opening; the other boxes show the month's values.
+    hintBefore(TxtOtDec, a.OtDec, month.OtDec);
+    hintBefore(TxtDoDec, a.DoDec, month.DoDec);
     const calendar::ui::ConfirmButtons confirmCancel = calendar::ui::confirmButtons(*this);
     CmdOk = confirmCancel.ok;
     CmdCancel = confirmCancel.cancel;
@@ -164,7 +191,17 @@
     // The result can be ignored: a refused box falls back to its last date, so shown() still gives
     // a consistent set to compare.
     takeDates();
-    CmdOk->setEnabled(childAidChanges(shown(), m_month) > 0);
+    const ChildAid a = shown();
+    CmdOk->setEnabled(childAidChanges(a, m_month) > 0);
+    hintBefore(TxtBrDeca, a.BrDeca, m_month.BrDeca);
+    hintBefore(TxtSum6, a.SumCl6, m_month.SumCl6);
+    hintBefore(TxtSum7, a.SumCl7, m_month.SumCl7);
+    hintBefore(TxtSumOld, a.SumCOl, m_month.SumCOl);
+    hintBefore(TxtOtOld, a.OtOld, m_month.OtOld);
+    hintBefore(TxtDoOld, a.DoOld, m_month.DoOld);
+    hintBefore(TxtBelIz, u(a.BelIz), u(m_month.BelIz));
+    hintBefore(TxtOtDec, a.OtDec, m_month.OtDec);
+    hintBefore(TxtDoDec, a.DoDec, m_month.DoDec);
 }
 
 void FrmPomD::confirm()
